When SDL refuses to create, fill or set blending on the message window's font texture, or to draw the window's geometry, nothing says so. A texture whose pixels never arrived is even handed back as usable, so the window can come up unreadable. That window is how we report a graphics device that could not be made, so its own failures matter. Treat a font texture that cannot be filled or blended as not made, and log these failures with SDL's reason, without flooding the log on every frame.

CreateFontTexture checks only the result of SDL_CreateTexture, and even there it returns nullptr without a word about why. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are discarded. If either call fails, the function still sets the texture as the atlas's texture ID and returns it as a success. The result of SDL_RenderGeometryRaw is dropped in the same way, so a draw command that SDL rejects simply disappears.

Both texture calls matter to the reader of the window. Without the upload, the texture has no defined contents. Without alpha blending, the glyph quads are likely to show as solid boxes. The header already promises nullptr when the texture cannot be made, so extending that result to a texture that was created but is unusable fits the contract. The message window stores whatever this function returns. I still have to check that it handles nullptr sensibly, but that case exists today. The caller destroys only a texture it receives, so on these two paths the function must call SDL_DestroyTexture itself, and it must return before SetTexID so that ImGui never keeps a dangling ID.

For the report I use SDL_LogError with SDL_GetError, since SDL is already the library in use here and this code should not depend on more of the program than it must. The category matters: SDL's documented default lets the application category through from info priority upwards, whereas the render category may be filtered at critical, which would hide an error. I therefore log under SDL_LOG_CATEGORY_APPLICATION. The message is written before the texture is destroyed, so the reason is read while it still belongs to the failed call. One small helper holds the wording, and each place passes the action that failed.

Drawing needs different treatment from set-up. A renderer that rejects one command will probably reject the next one too, and again on the following frame, so logging every failure would bury the first and most useful reason. A static flag beside the call limits the drawing report to one per run. I keep going through the remaining commands after a failure instead of leaving the loop, because a partly drawn message is still better than none. I leave the clip rectangle call alone: its failure would affect cropping, while a rejected geometry call loses the content itself.

Take an SDL_UpdateTexture call that returns -1. At present the caller gets a non-null texture and the atlas points at it. With the change, the log gets "Message window: cannot fill the font texture: " followed by SDL's reason, the texture is destroyed and the caller gets nullptr. For drawing, suppose three commands in a frame all make SDL_RenderGeometryRaw return -1. Today that produces no output at all; afterwards it produces one line beginning "Message window: cannot draw: ", and later frames add none.

When every call returns 0, the same texture is returned and the same geometry arguments reach SDL, with nothing logged. A test could install its own SDL log output function and pass a renderer that SDL rejects, then expect nullptr and one message about creating the font texture. The upload and blend failures are harder to provoke without a substitute for SDL, so those two paths mostly rest on review.

@@ -11,6 +11,17 @@
 
 namespace kxos {
 
+namespace {
+
+// Logs that the SDL call just made for action failed, with SDL's reason. The application
+// category is used because SDL may filter errors of its render category by default.
+void LogSdlError(const char* action)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message window: cannot %s: %s", action, SDL_GetError());
+}
+
+}  // namespace
+
 SDL_Texture* CreateFontTexture(SDL_Renderer* renderer)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -20,10 +31,20 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture)
+    if (!texture) {
+        LogSdlError("create the font texture");
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        LogSdlError("fill the font texture");
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        LogSdlError("blend the font texture");
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     io.Fonts->SetTexID(static_cast<ImTextureID>(texture));
     return texture;
 }
@@ -44,12 +65,16 @@
                 continue;
             SDL_RenderSetClipRect(renderer, &clip);
             const ImDrawVert* first = vertices + command.VtxOffset;
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(command.GetTexID()), &first->pos.x,
-                                  sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
-                                  sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert),
-                                  commands->VtxBuffer.Size - static_cast<int>(command.VtxOffset),
-                                  indices + command.IdxOffset, static_cast<int>(command.ElemCount),
-                                  sizeof(ImDrawIdx));
+            static bool failureLogged = false;  // a broken renderer fails again on every frame
+            if (SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(command.GetTexID()), &first->pos.x,
+                                      sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
+                                      sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert),
+                                      commands->VtxBuffer.Size - static_cast<int>(command.VtxOffset),
+                                      indices + command.IdxOffset, static_cast<int>(command.ElemCount),
+                                      sizeof(ImDrawIdx)) != 0 && !failureLogged) {
+                LogSdlError("draw");
+                failureLogged = true;
+            }
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
